The made-up stations served for looking at the status page contradict themselves. The ones that are up get their last success once at startup, so on a page left open they seem to have stopped answering. The Down and Probing stations claim an answer from 0.4 s ago, and the Echo failures name a gate of station 1 whichever station they belong to. Up stations should keep looking freshly answered, the two silent ones should show moments and a no-answer failure that fit their state, and each last failure should name a gate of its own station.

MadeUp fills one StationStats with moments relative to the `now` it is given, and MadeUpSource captures the resulting vector by value. Its `line` callback copies that vector into every snapshot unchanged. That suits a measurement that is over quickly, but the same source also stands behind the served page, which somebody leaves running while working on it. Since `lastSuccess` is an absolute moment, it ages as the process runs, although the station's state still says Up.

Take station 1, served and then looked at ten minutes after the start. Under the present lines its `lastSuccess` is the startup time minus 0.4 s, so its age is about 600.4 s, which is what a station that has gone silent would look like. If the callback sets `lastSuccess` from `Now()` on each call, the age is 0.4 s on every request. Only stations whose state is Up should get this; for a station that does not answer, a last success that recedes into the past is exactly right.

The second contradiction exists from the first second. Serve sets station 3 to Down and gives it a NoAnswer failure from 12 s ago, but leaves what MadeUp put in the other moments: `stateSince` is 3600 s ago and `lastSuccess` is 0.4 s ago. So the station has been down for an hour and answered less than a second ago. Station 12 is worse off, because only its state and block check are overridden: it is Probing with a fresh success, and its last failure is still an Echo. The scheduler marks a station down when a request fails on no answer, so an Echo failure does not explain that state.

The third is the gate. MadeUp writes the literal "001DR0100" for every station not divisible by 5, so station 7 reports a last failure on a gate whose address begins with station 1. Built from `s.station` with three digits, it becomes "007DR0100", and station 201 in the measurement gets "201DR0100". Station 3 keeps "003DR0000", which is already correct, now built the same way.

I considered setting the `now` callback of StatusSource to a fixed time, which would stop all ages from growing with very little code. But it would freeze the gateway's own uptime as well, and anything the page compares with the browser's clock would probably drift. Shifting every moment on each call has a similar flaw: a state entered an hour ago should grow older. Only the last success of an answering station is really renewed in life, so that is the only one I renew.

For the silent stations I want one helper that sets the state and everything that follows from it, so that a state cannot be given without its moments. Station 3 keeps its 45 NoAnswer failures and its last failure 12 s ago, and now goes down 400 s ago with its last answer 2 s before that. With probes backing off from 1 s up to 10 s, 45 failures fit a silence of that length. Station 12 goes silent 15 s ago with 8 failures, the last one 8 s ago, which matches five attempts followed by probes after 1, 2 and 4 s, with the next one due now.

With the callback as the one place that sets `lastSuccess` for stations that are up, MadeUp no longer needs to set it, and the 0.4 s stands in a single spot. All the stations in the measurement keep the default state Up, so they still carry a last success. The callback gains one clock read and a pass over the stations, which is 256 assignments in the measurement and should be negligible beside copying the vector. The comment saying that each call returns the same snapshot stops being true and has to be reworded.

A check would call the `line` callback twice with a pause between: the last success of an Up station should move forward, while that of station 3 stays put and lies before its `stateSince`. It should also confirm that each non-empty `lastFailureGate` starts with its station's three digits. By eye, reloading the served page after a few minutes should show the same.

@@ -24,6 +24,28 @@
 // timestamps such as lastSuccess and stateSince are placed on this scale.
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// The last failure of a station, on a gate of that same station: "DR0100" of station 7 is
+// "007DR0100".
+void SetLastFailure(qel::session::StationStats& s, qel::session::FailureKind kind, const char* element,
+                    double when) {
+    char gate[24];
+    std::snprintf(gate, sizeof gate, "%03u%s", s.station, element);
+    s.lastFailure = kind;
+    s.lastFailureGate = gate;
+    s.lastFailureTime = when;
+}
+
+// Turns a station into a silent one (Down or Probing) since the moment `since`: its last answer
+// lies shortly before that, and its `failures` unanswered attempts end at `lastTry`.
+void StopAnswering(qel::session::StationStats& s, qel::session::StationState state, std::uint64_t failures,
+                   double since, double lastTry) {
+    s.state = state;
+    s.stateSince = since;
+    s.lastSuccess = since - 2;
+    s.failures[static_cast<std::size_t>(qel::session::FailureKind::NoAnswer)] = failures;
+    SetLastFailure(s, qel::session::FailureKind::NoAnswer, "DR0000", lastTry);
+}
+
 // Every figure is derived from the station number so that the rows differ. For station 10:
 // requests 1010, exchanges 2020, retries 10 % 7 = 3, attempts 2023, Echo failures 0 and Nak
 // failures 1.
@@ -47,15 +69,11 @@
     s.answerSum = static_cast<double>(s.answerCount) * 0.031;
     s.answerMedian = 0.028 + station % 4 * 0.001;
     s.answerP99 = 0.061;
-    s.lastSuccess = now - 0.4;
+    // The last success is left to MadeUpSource, which renews it for each snapshot.
     s.stateSince = now - 3600;
     // Stations divisible by 5 are left with no last failure; every other station shows an Echo
     // failure from 95 s ago.
-    if (station % 5 != 0) {
-        s.lastFailure = qel::session::FailureKind::Echo;
-        s.lastFailureGate = "001DR0100";
-        s.lastFailureTime = now - 95;
-    }
+    if (station % 5 != 0) SetLastFailure(s, qel::session::FailureKind::Echo, "DR0100", now - 95);
     s.blockCheck = qel::session::BlockCheck::Checksum;
     return s;
 }
@@ -65,8 +83,9 @@
     source.version = "bench";
     source.port = {"ttyUSB0", 9600, 8, "even", "1", 100};
     source.started = Now() - 9000;
-    // The lambda captures the stations by value, so each call returns the same snapshot of what
-    // MadeUpSource was given.
+    // The lambda captures the stations by value, so each call starts from what MadeUpSource was
+    // given. The stations that are up answered 0.4 s before the call, however long the server has
+    // been running; the silent ones keep the last success they came with.
     source.line = [stations] {
         qel::session::LineSnapshot snapshot;
         snapshot.line.busyShareMinute = 0.62;
@@ -74,6 +93,10 @@
         snapshot.line.queueDepth = 1;
         snapshot.line.queueDepthMax = 6;
         snapshot.stations = stations;
+        const double answered = Now() - 0.4;
+        for (auto& s : snapshot.stations) {
+            if (s.state == qel::session::StationState::Up) s.lastSuccess = answered;
+        }
         return snapshot;
     };
     return source;
@@ -140,14 +163,10 @@
     const double now = Now();
     std::vector<qel::session::StationStats> stations;
     for (unsigned n : {1u, 2u, 3u, 4u, 7u, 12u}) stations.push_back(MadeUp(n, now));
-    stations[2].state = qel::session::StationState::Down;
-    stations[2].lastFailure = qel::session::FailureKind::NoAnswer;
-    stations[2].lastFailureGate = "003DR0000";
-    stations[2].lastFailureTime = now - 12;
-    stations[2].failures[static_cast<std::size_t>(qel::session::FailureKind::NoAnswer)] = 45;
+    StopAnswering(stations[2], qel::session::StationState::Down, 45, now - 400, now - 12);
     stations[4].blockCheck = qel::session::BlockCheck::Unverified;
     stations[5].blockCheck = qel::session::BlockCheck::Learning;
-    stations[5].state = qel::session::StationState::Probing;
+    StopAnswering(stations[5], qel::session::StationState::Probing, 8, now - 15, now - 8);
     qel::http::HttpServer server(MadeUpSource(stations));
     std::string error;
     if (!server.Listen(address, error)) {
